Several hosts-file tests pass, or stop early, without checking what their names and comments claim. In the invalid-pattern test, the removal would hide an entry that the failed add had written. The round-trip test also passes if neither call changes the file. An exception in one table row ends the whole table. The writability test never tries an existing file that is read-only, and the folder test looks for leftovers only at the end. Make each of these tests fail when the behaviour it describes is broken, keeping all present expectations, so that a pass can be trusted.

The manager may well be correct in all of this; what is wrong is the logic of the tests. Each of them claims something, in its name or in a comment, that its checks do not establish. I fix them together because the fault is the same one: a state that should be examined is either overwritten by the next step or never examined.

The clearest case is InvalidPatternRaisesBeforeWriting. It calls AddEntryToHostsFile with "bad(host.local", expects the "Invalid regex" message, then calls RemoveEntryFromHostsFile with the same host and only then compares the file. The comment says that one comparison covers both calls. It cannot, because the second call is the inverse of the first, and removal compares names and needs no pattern, so it works for this host.

With values: the file starts as "127.0.0.1 localhost\n". Suppose the add wrote its entry and raised afterwards. The file would then be "127.0.0.1 localhost\n127.0.0.1       bad(host.local", the removal would take the last line out again, and the final comparison would see "127.0.0.1 localhost\n" and pass. With a comparison between the two calls, the same fault fails at once, because the text still holds the second line.

The name also says "before writing", which is stronger than "the bytes are the same". A write that puts identical bytes back is still a write. velFiles::GetFileStamp gives the device, inode, size and modification time, so I take a stamp before the add and compare it after the error. I use the stamp for the add alone. For the removal that finds nothing, the existing comment promises only that no byte changes, and I keep to that promise.

AddThenRemoveRestoresTheFile has the opposite weakness. It compares only the end with the beginning, so two calls that do nothing satisfy it. Checking the text between the calls closes that: it must be the original text followed by E and "blog.localhost", with no line feed after the host. If the add did nothing, the file would still end in "::1 ip6-localhost\n" and this check would fail.

That test restores its file because the text ends in exactly one line feed. Other endings do not come back, and I want that pinned down as well, since a round trip that holds for one ending says little about the rest. Three endings matter: several blank lines, no line feed at all, and CR LF. All three should give "127.0.0.1 localhost\n127.0.0.1       blog.localhost" after the add, since adding drops the white space at the end and puts one line feed before the entry. The removal should then leave "127.0.0.1 localhost\n". HostsCase already has the fields for this table, so no new structure is needed.

The two table tests call the manager bare. The comment in the removal loop explains that EXPECT is used so that one wrong row does not hide the rows after it, but an exception from the manager leaves the loop altogether, and the failure does not even print c.why. Wrapping the call in ErrorOf and expecting "" turns a CCException into a failure of that row with its explanation, and the loop goes on. ErrorOf catches only CCException and its subclasses, which is the family the manager raises; anything else still ends the test, and that seems right to me for a truly unexpected error.

In WritabilityChecks the results of wxRemoveFile and wxMkdir are ignored. For the virtual hosts file this matters: if the folder could not be made, the path would simply be missing, and the message for a missing file has the same wording, "doesn't exist or is not writable". The folder case would pass without a folder. I assert both results, and I check the missing virtual hosts file as a case of its own before the folder takes its place.

The larger gap in that test is that nothing in it is ever unwritable. The hosts file is deleted and the virtual hosts file becomes a folder, so a check that only asked whether a regular file exists would satisfy every line. ReadOnlyPath makes an existing file read-only whoever runs the tests, including root, whom permission bits do not stop. I therefore add a test that locks each file in turn, expects its message, and expects the check of the other file to stay silent.

The first lock in that test lives in a block of its own, so it ends before the next file is locked. After that block I expect CheckHostFileWritable to succeed again, which shows that the error came from the lock and not from some other damage. Each lock is asserted, as the folder test already does, because a lock that did not take would make the result meaningless. The two messages now occur in several checks, so I give each a small function that takes the path; the texts themselves stay as they are.

In AWritableFileInAFolderThatIsNot the folder is listed once, after both the add and the removal. If the add left a temporary file under a fixed name, the removal could reuse that name and clean it up, and the single count of 1 would still hold. Listing the folder after every call removes that chance, and the message then names the call that left the file behind.

The same test has a second thing worth watching. When a file is replaced in a read-only folder that belongs to the caller, the program may make the folder writable for a moment and give it its mode back. If that last step failed, nothing here would notice, because the ReadOnlyPath destructor restores the mode anyway. Comparing velFiles::GetFileMode of the folder with the value taken right after locking, following each call, catches it. For root the lock is the immutable flag and the mode does not change at all, so the comparison holds there too.

I considered checking that the inode of the hosts file stays the same in that test, since its comment speaks of writing in place. I decided against it: for an ordinary user who owns the folder, the temporary mode change allows a replacement by rename, and then a new inode is legitimate. Such a check would depend on who runs the tests.

The only new include is platform/files.h, for the stamp and the mode. It probably arrives already through the configuration header, but the test now uses it directly and should name it. All present expectations stay, with the same texts, and the additions rest on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Adding and removing a site's hosts-file line, byte for byte.
 #include "site_env.h"
 
+#include "platform/files.h"
 #include "support/read_only.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 };
 
 const char* const E = "127.0.0.1       "; // the address and seven spaces the panel writes
+
+// What the two writability checks raise for the file at `path`, whatever is wrong with it.
+wxString HostsFileError(const wxString& path)
+{
+    return "hosts file doesn't exist or is not writable.\n'" + path + "'";
+}
+
+wxString VhostsFileError(const wxString& path)
+{
+    return "Apache virtual hosts configuration file doesn't exist or is not writable - '" + path + "'";
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
         SiteEnvOptions options;
         options.hosts = c.before;
         SiteEnv env(options);
-        env.mgr->AddEntryToHostsFile(c.host);
+        // An exception fails its own row, with the row's `why`, and the rows after it still run.
+        EXPECT_EQ("", ErrorOf([&] { env.mgr->AddEntryToHostsFile(c.host); })) << c.why;
         EXPECT_EQ(c.after, TempDir::ReadFile(env.hostsFile)) << c.why;
     }
 }
@@ -112,9 +125,9 @@
         SiteEnvOptions options;
         options.hosts = c.before;
         SiteEnv env(options);
-        env.mgr->RemoveEntryFromHostsFile(c.host);
-        // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
-        // it.
+        // EXPECT rather than ASSERT, and exceptions caught per row, so one wrong row does not hide
+        // the results of the rows after it.
+        EXPECT_EQ("", ErrorOf([&] { env.mgr->RemoveEntryFromHostsFile(c.host); })) << c.why;
         EXPECT_EQ(c.after, TempDir::ReadFile(env.hostsFile)) << c.why;
     }
 }
@@ -129,8 +142,30 @@
     options.hosts = "127.0.0.1 localhost\n::1 ip6-localhost\n";
     SiteEnv env(options);
     env.mgr->AddEntryToHostsFile("blog.localhost");
+    // Without this check the test would also pass if neither call changed the file.
+    EXPECT_EQ(options.hosts + E + "blog.localhost", TempDir::ReadFile(env.hostsFile));
     env.mgr->RemoveEntryFromHostsFile("blog.localhost");
     EXPECT_EQ(options.hosts, TempDir::ReadFile(env.hostsFile));
+}
+
+// Other endings do not come back: adding turns the white space at the end of the file, or its
+// absence, into one line feed, and removing the entry leaves that line feed.
+TEST(HostsFile, AddThenRemoveLeavesOneFinalLineFeed)
+{
+    const HostsCase cases[] = {
+        {"several blank lines", "blog.localhost", "127.0.0.1 localhost\n\n \t\n", "127.0.0.1 localhost\n"},
+        {"no line feed at all", "blog.localhost", "127.0.0.1 localhost", "127.0.0.1 localhost\n"},
+        {"CRLF", "blog.localhost", "127.0.0.1 localhost\r\n", "127.0.0.1 localhost\n"},
+    };
+    for (const HostsCase& c : cases) {
+        SiteEnvOptions options;
+        options.hosts = c.before;
+        SiteEnv env(options);
+        EXPECT_EQ("", ErrorOf([&] { env.mgr->AddEntryToHostsFile("blog.localhost"); })) << c.why;
+        EXPECT_EQ(c.after + E + c.host, TempDir::ReadFile(env.hostsFile)) << c.why;
+        EXPECT_EQ("", ErrorOf([&] { env.mgr->RemoveEntryFromHostsFile("blog.localhost"); })) << c.why;
+        EXPECT_EQ(c.after, TempDir::ReadFile(env.hostsFile)) << c.why << ", after removing";
+    }
 }
 
 TEST(HostsFile, InvalidPatternRaisesBeforeWriting)
@@ -138,14 +173,18 @@
     SiteEnvOptions options;
     options.hosts = "127.0.0.1 localhost\n";
     SiteEnv env(options);
+    const velFiles::FileStamp before = velFiles::GetFileStamp(env.hostsFile);
     // The message shows how the host enters the pattern: its dot is escaped, its "(" is not and
     // opens a group that is never closed, so the pattern does not compile.
     EXPECT_EQ("Invalid regex - '^\\s*([\\d.]+)\\s+bad(host\\.local\\s*$'",
               ErrorOf([&] { env.mgr->AddEntryToHostsFile("bad(host.local"); }));
+    // Compared before the removal below, which would take out an entry that the failed add had
+    // written and so hide it. The stamp is there for a write that puts the same bytes back.
+    EXPECT_EQ(options.hosts, TempDir::ReadFile(env.hostsFile)) << "after the failed add";
+    EXPECT_TRUE(before == velFiles::GetFileStamp(env.hostsFile)) << "the failed add must not write";
     // Removal compares names and needs no pattern: such a host is simply not in the file.
     EXPECT_EQ("", ErrorOf([&] { env.mgr->RemoveEntryFromHostsFile("bad(host.local"); }));
-    // One comparison covers both calls: neither the failed add nor the remove that found nothing
-    // may change a byte.
+    // The remove that found nothing may not change a byte either.
     EXPECT_EQ(options.hosts, TempDir::ReadFile(env.hostsFile));
 }
 
@@ -157,18 +196,38 @@
 
     // Both checks passed while the files existed, so the errors below come from the changes made
     // here and not from the setup.
-    wxRemoveFile(env.hostsFile);
-    EXPECT_EQ("hosts file doesn't exist or is not writable.\n'" + env.hostsFile + "'",
-              ErrorOf([&] { env.mgr->CheckHostFileWritable(); }));
+    ASSERT_TRUE(wxRemoveFile(env.hostsFile));
+    EXPECT_EQ(HostsFileError(env.hostsFile), ErrorOf([&] { env.mgr->CheckHostFileWritable(); }));
     EXPECT_FALSE(wxFileExists(env.hostsFile)) << "the check must not create the file";
 
-    // A folder in place of the file is no file.
-    wxRemoveFile(env.vhostsFile);
-    // The file has to be gone first, because a folder cannot be made under a name already in use.
-    wxMkdir(env.vhostsFile);
-    EXPECT_EQ("Apache virtual hosts configuration file doesn't exist or is not writable - '" +
-                  env.vhostsFile + "'",
-              ErrorOf([&] { env.mgr->CheckApacheVHostsCfgWritable(); }));
+    ASSERT_TRUE(wxRemoveFile(env.vhostsFile));
+    EXPECT_EQ(VhostsFileError(env.vhostsFile), ErrorOf([&] { env.mgr->CheckApacheVHostsCfgWritable(); }));
+    EXPECT_FALSE(wxFileExists(env.vhostsFile)) << "the check must not create the file";
+
+    // A folder in place of the file is no file. Its making is asserted, because the message for a
+    // missing file is the same and would let this case pass without a folder.
+    ASSERT_TRUE(wxMkdir(env.vhostsFile));
+    EXPECT_EQ(VhostsFileError(env.vhostsFile), ErrorOf([&] { env.mgr->CheckApacheVHostsCfgWritable(); }));
+}
+
+// The files are there this time and may not be written, so a check that only looked for an
+// existing file would fail here.
+TEST(HostsFile, WritabilityChecksOfReadOnlyFiles)
+{
+    SiteEnv env;
+    {
+        ReadOnlyPath lock(env.hostsFile);
+        ASSERT_TRUE(lock.IsLocked()) << "cannot make " << env.hostsFile << " read-only here";
+        EXPECT_EQ(HostsFileError(env.hostsFile), ErrorOf([&] { env.mgr->CheckHostFileWritable(); }));
+        EXPECT_EQ("", ErrorOf([&] { env.mgr->CheckApacheVHostsCfgWritable(); }));
+    }
+    // The lock is gone, and the error with it.
+    EXPECT_EQ("", ErrorOf([&] { env.mgr->CheckHostFileWritable(); }));
+
+    ReadOnlyPath lock(env.vhostsFile);
+    ASSERT_TRUE(lock.IsLocked()) << "cannot make " << env.vhostsFile << " read-only here";
+    EXPECT_EQ(VhostsFileError(env.vhostsFile), ErrorOf([&] { env.mgr->CheckApacheVHostsCfgWritable(); }));
+    EXPECT_EQ("", ErrorOf([&] { env.mgr->CheckHostFileWritable(); }));
 }
 
 // A user who made /etc/hosts writable for themselves: the file may be
@@ -190,14 +249,25 @@
     // the test stops here.
     ASSERT_TRUE(lock.IsLocked()) << "cannot make " << folder << " unwritable here";
 
+    const int lockedMode = velFiles::GetFileMode(folder);
+    ASSERT_NE(-1, lockedMode);
+    // Used after every call and not once at the end: a later call could clean up what an earlier
+    // one left, and the end of the lock gives the folder its mode back in any case.
+    const auto checkFolder = [&](const char* call) {
+        wxArrayString files;
+        // Hidden files are listed too, as a temporary file may have a name starting with a dot.
+        // The one file expected is hosts itself.
+        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_EQ(1u, files.size()) << "no temporary file beside it after the " << call;
+        EXPECT_EQ(lockedMode, velFiles::GetFileMode(folder)) << "the folder's mode after the " << call;
+    };
+
     EXPECT_EQ("", ErrorOf([&] { mgr.CheckHostFileWritable(); }));
+    checkFolder("check");
     EXPECT_EQ("", ErrorOf([&] { mgr.AddEntryToHostsFile("blog.test"); }));
     EXPECT_EQ("127.0.0.1 localhost\n127.0.0.1       blog.test", TempDir::ReadFile(hosts));
+    checkFolder("add");
     EXPECT_EQ("", ErrorOf([&] { mgr.RemoveEntryFromHostsFile("blog.test"); }));
     EXPECT_EQ("127.0.0.1 localhost\n", TempDir::ReadFile(hosts));
-    wxArrayString leftovers;
-    // Hidden files are listed too, as a temporary file may have a name starting with a dot. The
-    // one file expected is hosts itself.
-    wxDir::GetAllFiles(folder, &leftovers, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(1u, leftovers.size()) << "no temporary file beside it";
-}
+    checkFolder("remove");
+}
